When RenderQuad runs with several workers, it divides the touched rows between them without looking at how wide each row's span is. A rotated or pointed quad therefore leaves some workers nearly idle while others draw most of the picture. Quads of a few hundred pixels still go to the thread pool, and a quad with no visible pixels still gets its images mapped and its rows drawn. Share the drawing by visible pixels, draw small quads on the calling thread, and return early when nothing shows. The drawn pixels and the reported row range must stay the same.

The drawing step at the end of RenderQuad has one test for threading: workers_ is above 1 and maxRow_ is above minRow_. When it holds, the whole inclusive range goes to ParallelRows, which cuts it into at most workers_ contiguous bands. ParallelRows receives only a first row, a last row and a count, so it probably makes bands of about equal height. It cannot know how wide any span is.

Height is a poor measure of work here, because the span routine steps along the columns of a row. Take the diamond (400,0), (800,400), (400,800), (0,400) at scale 1 on a target 801 pixels wide and high. Row y in the upper half covers 2y + 1 columns, so row 1 draws 3 pixels and row 400 draws 801. Rows 0 and 800 are single points, which PrepareSpans empties. That leaves 320,799 pixels to draw.

With four workers and bands of about 200 rows, the top band holds roughly 40,400 pixels, and each of the two middle bands holds about three times that. The call finishes only when the slowest band does, so the elapsed time follows about three eighths of the work instead of a quarter. Every rotated image has this shape to some degree, so this is the ordinary case for a quad renderer.

The same test has a second weakness at the small end. A 20 by 20 square at the origin touches rows 0 to 20 and draws 21 columns in each, which is 441 pixels. With workers_ at 8 it still goes to the pool, because 20 is greater than 0. Waking threads for 441 pixels probably costs more than drawing them.

The third case is a quad that shows nothing. If all its corners lie left of column 0, its edges still touch rows, and PrepareSpans then empties each of those spans. Today both images are mapped anyway, a pointer is fetched for every source row, and the span routine is called once per touched row with an empty span. All of that work leaves the target unchanged.

All three have one cause: the drawing step decides from the row range, although the prepared spans already say exactly what will be drawn. After PrepareSpans, a non-empty span covers rightX - leftX + 1 columns, and an empty one covers none. I therefore want one pass over the touched rows that finds the first and last row with pixels and adds up the total. The other decisions follow from that result.

For the split I walk the visible rows with a running pixel count and close a band at the row where the count reaches that band's share of the total. Measuring against the cumulative share, and not against a fixed band size, keeps rounding from piling up in the last band. For the diamond the bands become rows 1 to 283, 284 to 400, 401 to 517 and 518 to 799, with 80,655, 80,145, 79,911 and 80,088 pixels.

The last band needs a short argument. The visible range ends at a row that has pixels, so the running count is below the total before that row and equal to it there. The final share is the total itself, so the final band cannot close early, and it always closes on the last visible row. Every visible row therefore belongs to exactly one band, and there are never more bands than requested. One very wide row can reach several shares at once. The next rows then close short bands, which is uneven but still correct, since a row is never divided.

I considered keeping ParallelRows and asking it for many more, thinner bands, so that idle threads could pick up the slack. However, its worker argument is also its band count, so this would let more threads run than SetWorkers allows. RunOnWorkers from the same header takes a number of parts, and one part per computed band keeps that limit. Like ParallelRows, it returns when all parts have finished.

The band count is the smallest of workers_, the number of visible rows and the pixel total divided by a minimum band size, but at least 1. I choose 16,384 pixels as that minimum, which is 64 KB of target data at 4 bytes per pixel. This is a judgement and not a measurement, so it belongs in a named constant where a benchmark can correct it. The 441-pixel square gives 441 / 16,384 = 0, hence one band, and one band is drawn directly on the calling thread. Two bands need at least 32,768 visible pixels.

Empty rows can also sit between visible ones, for example when the middle of a concave quad bulges past the target's edge. They count as zero pixels in the split, and the loop over a band skips them. The span routines can hardly draw anything for an empty span, because its columns are far to the left of any buffer, so skipping the call should not alter a pixel.

When the total is zero, RenderQuad returns the target before it maps either image. A caller could notice that a file-backed image is no longer mapped by such a call, but no pixel depends on it. The new return comes after the edges have been walked, so the comment at the top, which says the early returns leave the range reset, would become false. I will say there that this return keeps the clamped range. The visible rows stay in a local value, so GetMinRow and GetMaxRow report what they report now.

The comment on an untouched range also needs care. Such a range clamps to H - 1 down to 0, which is empty for two or more rows but is still row 0 when H is 1. In that case the single span was never set, so PrepareSpans empties it and the pixel total is zero. Both heights then reach the same early return. WalkEdge and PrepareSpans keep their behaviour, which matters because the album renderer calls PrepareSpans directly with its own spans.

A test should draw the diamond with 1, 2, 4 and 7 workers and compare every target byte, since equal output for any worker count is the contract that matters most. It should repeat this for a quad partly outside the target and for a concave one with empty rows in the middle. A quad wholly beside the target should leave it untouched and still report its clamped rows, and a target one row high deserves its own case. The gain in speed belongs in the benchmark, because an assertion on timing would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Scales and moves the four corners, turns them into vertices and walks the edges of two triangles
  * so that each target row collects its outermost left and right crossing. Those spans are then
- * clipped to the target, and the span routine chosen by blend mode draws them row by row. The
- * steps share the touched row range: it must be reset before the edges, grown while they are
+ * clipped to the target, and the rows that still show pixels are split into bands of about equal
+ * pixel count, one per worker. The span routine chosen by blend mode draws each band row by row.
+ * The steps share the touched row range: it must be reset before the edges, grown while they are
  * walked, and clamped before it indexes the span array.
  */
 #include "surface/surface_transform2d.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/os/workers.h"
 #include "surface/surface_data.h"
@@ -20,6 +22,16 @@
 // that the visible part of a quad is unchanged in practice, near enough that the 16.16 values and
 // their products stay well inside 64 bits.
 constexpr double kMaxPosition = 1073741824.0;  // 2^30
+
+// Fewest pixels that justify one more worker band (64 KB of target pixels). Below this, waking a
+// thread is likely to cost more than the drawing it takes over.
+constexpr int64_t kMinBandPixels = 16384;
+
+// Target rows first .. last - 1 and the number of pixels their spans draw.
+struct s_RowBand {
+  int first = 0, last = 0;
+  int64_t pixels = 0;
+};
 
 // Drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN is caught first because
 // clamp would let it through and converting it to an integer is undefined.
@@ -28,13 +40,66 @@
   return static_cast<int64_t>(std::clamp(v, -kMaxPosition, kMaxPosition));
 }
 
+// Columns a prepared span draws. Both ends are drawn, so 3..5 counts 3.
+int64_t SpanPixels(const s_QuadSpan& s) { return s.IsEmpty() ? 0 : s.rightX - s.leftX + 1; }
+
+// Narrows the inclusive range minRow..maxRow to the rows from the first to the last non-empty span.
+// Rows between them may still be empty. With nothing to draw, `pixels` is 0.
+s_RowBand FindVisibleRows(const std::vector<s_QuadSpan>& spans, int minRow, int maxRow) {
+  s_RowBand visible;
+  for (int r = minRow; r <= maxRow; ++r) {
+    const int64_t pixels = SpanPixels(spans[r]);
+    if (pixels == 0) continue;
+    if (visible.pixels == 0) visible.first = r;
+    visible.last = r + 1;
+    visible.pixels += pixels;
+  }
+  return visible;
+}
+
+// At most one band per worker and per row, and none smaller than kMinBandPixels on average. At
+// least 1, so small quads stay on the calling thread.
+int CountBands(const s_RowBand& visible, int workers) {
+  const int64_t rows = visible.last - visible.first;
+  const int64_t count = std::min<int64_t>({workers, rows, visible.pixels / kMinBandPixels});
+  return static_cast<int>(std::max<int64_t>(count, 1));
+}
+
+// Splits the visible rows into at most `count` contiguous bands of about equal pixel count: the tip
+// of a diamond gets many short rows, its middle few long ones. `visible` must hold pixels.
+std::vector<s_RowBand> SplitRows(const std::vector<s_QuadSpan>& spans, const s_RowBand& visible, int count) {
+  std::vector<s_RowBand> bands;
+  bands.reserve(static_cast<size_t>(count));
+  int first = visible.first;
+  int64_t total = 0, closed = 0;  // pixels up to this row, and those in finished bands
+  for (int r = visible.first; r < visible.last; ++r) {
+    total += SpanPixels(spans[r]);
+    // Band k ends at the row where the total reaches k shares. The last visible row has pixels, so
+    // the total is complete there and not before: the last band always ends on it.
+    const int64_t k = static_cast<int64_t>(bands.size()) + 1;
+    if (total < visible.pixels * k / count) continue;
+    bands.push_back({first, r + 1, total - closed});
+    first = r + 1;
+    closed = total;
+  }
+  return bands;
+}
+
+void DrawBand(QuadSpanRoutine routine, const s_QuadSource& source, CSurfaceData& target,
+              std::vector<s_QuadSpan>& spans, const s_RowBand& band) {
+  for (int r = band.first; r < band.last; ++r) {
+    if (!spans[r].IsEmpty()) routine(source, target, r, spans[r]);
+  }
+}
+
 }  // namespace
 
 CSurfaceData* CSurfaceTransform2D::RenderQuad(CSurfaceData** sourceSlot, const s_Point corners[4],
                                               const float* texCoords, int offsetX, int offsetY, int8_t blendMode,
                                               int opacity, CSurfaceData** targetSlot, double scale) {
   // WalkEdge merges into the existing range, so rows left from an earlier quad would widen this
-  // one. The early returns below also leave the range reset.
+  // one. The argument checks below return with the range still reset; the later return for a quad
+  // without visible pixels keeps the range its edges touched, clamped to the target.
   ResetRowRange();
   source_ = sourceSlot;
   CSurfaceData* target = targetSlot ? *targetSlot : nullptr;
@@ -65,8 +130,8 @@
   static const int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}};
   for (const auto& e : kEdges) WalkEdge(*target, v[e[0]], v[e[1]], spans.data());
 
-  // A range no edge has touched clamps to H - 1 down to 0, so on a target of two or more rows the
-  // loops below do not run.
+  // A range no edge has touched clamps to H - 1 down to 0. PrepareSpans then visits no row, or the
+  // one empty row of a target one row high, and no visible pixels are found either way.
   minRow_ = std::clamp(minRow_, 0, H - 1);
   maxRow_ = std::clamp(maxRow_, 0, H - 1);
   spanRoutine_ = GetQuadSpanRoutine(blendMode);
@@ -75,20 +140,23 @@
   // Percentages beyond 0..100 would give weights outside a byte.
   const int op = std::clamp(opacity, 0, 100);
   for (int i = 0; i < 256; ++i) weight_[i] = i * op / 100;
+
+  // Kept apart from minRow_ and maxRow_, which go on reporting the rows the edges touched.
+  const s_RowBand visible = FindVisibleRows(spans, minRow_, maxRow_);
+  if (visible.pixels == 0) return target;  // nothing to draw: leave both images unmapped
 
   source->MapPixels();
   target->MapPixels();
   std::vector<const uint8_t*> rows(static_cast<size_t>(sh));
   for (int y = 0; y < sh; ++y) rows[y] = source->GetRowPtr(y);
   const s_QuadSource src{rows.data(), sw, sh, weight_};
-  // The row range is inclusive but the worker bands are half-open, hence the + 1. A single row is
-  // not worth splitting.
-  if (workers_ > 1 && maxRow_ > minRow_) {
-    tvx::os::ParallelRows(minRow_, maxRow_ + 1, workers_, [&](int first, int last) {
-      for (int r = first; r < last; ++r) spanRoutine_(src, *target, r, spans[r]);
-    });
+  const std::vector<s_RowBand> bands = SplitRows(spans, visible, CountBands(visible, workers_));
+  auto drawBand = [&](int i) { DrawBand(spanRoutine_, src, *target, spans, bands[i]); };
+  // A single band is drawn right here, without waking the pool.
+  if (bands.size() > 1) {
+    tvx::os::RunOnWorkers(static_cast<int>(bands.size()), drawBand);
   } else {
-    for (int r = minRow_; r <= maxRow_; ++r) spanRoutine_(src, *target, r, spans[r]);
+    drawBand(0);
   }
   return target;
 }
@@ -159,7 +227,8 @@
     const int64_t n = s.rightX - s.leftX;
     // This must precede the divisions by n below.
     if (n <= 0 || s.rightX < 0 || s.leftX > W - 1) {
-      // One pixel wide, or wholly beside the target.
+      // One pixel wide, or wholly beside the target. An empty span counts as no pixels when the
+      // rows are shared out for drawing.
       s.MakeEmpty();
       continue;
     }
